The text that a punctuation error quotes is written by hand next to the token kind it belongs to, and the brackets are written twice: once for comma-separated lists and once for the `AsmParser` punctuation methods. Nothing ties the two together, so a slip would make the parser match one token and name another in its message. Please give each required punctuation token's text one home in this file, so that the kind alone determines what an error quotes. Accepted input and the wording of errors must stay exactly as they are.

The parser pairs a `Token::Kind` with a literal spelling wherever it demands a punctuation token. The kind decides which token matches, while the spelling only reaches the user through the error text. `ParserImpl::parseToken` takes both as separate arguments, and its declaration promises to report `expected 'spelling'` on a mismatch. It therefore trusts whatever text it is given, and keeping the two in agreement is left to the code that calls it.

There are two groups of such pairs. `parseCommaSeparatedList` sets `open` and `close` for each delimiter and then sets `openSpelling` and `closeSpelling` on the next line. The `NORV_ASM_PUNCTUATION` rows further down pair fourteen kinds with fourteen literals. The eight brackets appear in both groups, so each bracket's text is written twice. The comment above the rows even says that the kind and the spelling must be kept in step by hand.

All the present pairs are correct, so this is a maintenance weakness and not a wrong result today. The trouble is that a mistake would be quiet. If the `RSquare` row carried "[" by accident, `parseRSquare` would still accept `]` and every valid input would still parse. Only a user with a malformed input would see the parser ask for the opposite bracket. The compiler has no way to object, because any string is a valid spelling.

The spelling is a function of the kind, so I want to write it as one. A small file-local `punctuationSpelling` takes a `Token::Kind` and returns its text from a switch. `parseCommaSeparatedList` then tracks only `open` and `close` and asks for the text when it calls `parseToken`. `parseRequired` does the same with the kind it receives, and the macro loses its third parameter. Each row then names a method and a kind, with no text left to disagree.

I considered dropping the spelling parameter from `parseToken` itself, which would be the most direct form. However, that function is declared in the header shared by the other parser source files, and they probably call it with their own spellings. Changing its signature would spread beyond this file, so I keep it as it is. I also considered a table of kind and text pairs searched in a loop, but `parseRequired` evaluates the spelling before every match, including the successful ones. A switch keeps that work small on the path that well-formed input takes.

The helper has to answer for kinds that have no entry, because `Token::Kind` also covers identifiers, literals and the end of the text. Returning an empty string without complaint would replace one quiet mistake with another. I let those kinds fall out of the switch into an assertion, followed by an empty `StringRef` for builds without assertions. That needs `<cassert>`, which I include directly. The optional minus method does not go through `parseRequired`, so its kind needs no entry, and the same holds for plus.

`Delimiter::None` deserves a check, because `open` and `close` keep their initial `Token::eof` there, and that kind has no spelling. The lookup for `open` sits inside the branch for a delimiter other than `None`, and the lookup for `close` is guarded by the same comparison. Neither therefore runs with `Token::eof`. For an absent optional list, the function still returns success before it reaches the first lookup, so that case does not change either.

Take `parseLess` when the current token is the integer `4`. Today the row passes `Token::less` and "<", and the error reads "expected '<'". Afterwards the row passes only `Token::less`, `punctuationSpelling` returns "<", and the message is the same. For a list with `Delimiter::Square` that meets `(`, today `open` is `Token::l_square` and `openSpelling` is "[", which gives "expected '['". Afterwards `open` has the same value and the lookup yields the same "[". A list that ends without its closing bracket works alike, with "]" derived from `Token::r_square`.

Two comments have to follow the code. The one in the delimiter switch says that the optional forms fall through to share the tokens and spellings, and only the tokens remain to be shared. The one about keeping the kind and spelling in step by hand becomes false, so I replace it with a reminder that a new kind also needs its text in `punctuationSpelling`. Dialect code is unaffected, since the generated methods keep their names and signatures.

A test should pin the exact message of each required punctuation method against an input that does not match, because a wrong entry in the switch now affects every place that uses it. For the lists, I would cover a missing opening and a missing closing token for all four bracket shapes. An absent optional list and a list with `Delimiter::None` should also parse without reaching the assertion. All of these expectations hold for the present code too, which makes them a fair check that nothing visible moves.

@@ -15,6 +15,7 @@
 #include <wexo/APInt.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <string>
 
@@ -134,6 +135,32 @@
   return success();
 }
 
+namespace {
+/// The text of a punctuation token, as "expected ..." errors quote it. This is
+/// the one place that pairs these kinds with their spelling.
+StringRef punctuationSpelling(Token::Kind kind) {
+  switch (kind) {
+  case Token::less: return "<";
+  case Token::greater: return ">";
+  case Token::comma: return ",";
+  case Token::colon: return ":";
+  case Token::equal: return "=";
+  case Token::arrow: return "->";
+  case Token::l_paren: return "(";
+  case Token::r_paren: return ")";
+  case Token::l_square: return "[";
+  case Token::r_square: return "]";
+  case Token::l_brace: return "{";
+  case Token::r_brace: return "}";
+  case Token::question: return "?";
+  case Token::star: return "*";
+  default: break;
+  }
+  assert(false && "token kind has no punctuation spelling");
+  return StringRef();
+}
+} // namespace
+
 // Parses elements separated by commas, calling `parseElt` at the start of each. With a delimiter,
 // an empty list such as "()" succeeds without a call; with None at least one element is required.
 // A trailing comma isn't skipped: after "(a," `parseElt` is called again and has to deal with the
@@ -143,40 +170,35 @@
                                     function_ref<ParseResult()> parseElt) {
   using Delimiter = AsmParser::Delimiter;
   Token::Kind open = Token::eof, close = Token::eof;
-  StringRef openSpelling, closeSpelling;
   bool optional = false;
   switch (delimiter) {
   case Delimiter::None:
     break;
   case Delimiter::OptionalParen:
     // The optional forms differ from the required ones in this flag alone, so they set it and fall
-    // through to share the tokens and spellings.
+    // through to share the tokens.
     optional = true;
     [[fallthrough]];
   case Delimiter::Paren:
     open = Token::l_paren, close = Token::r_paren;
-    openSpelling = "(", closeSpelling = ")";
     break;
   case Delimiter::OptionalSquare:
     optional = true;
     [[fallthrough]];
   case Delimiter::Square:
     open = Token::l_square, close = Token::r_square;
-    openSpelling = "[", closeSpelling = "]";
     break;
   case Delimiter::OptionalLessGreater:
     optional = true;
     [[fallthrough]];
   case Delimiter::LessGreater:
     open = Token::less, close = Token::greater;
-    openSpelling = "<", closeSpelling = ">";
     break;
   case Delimiter::OptionalBraces:
     optional = true;
     [[fallthrough]];
   case Delimiter::Braces:
     open = Token::l_brace, close = Token::r_brace;
-    openSpelling = "{", closeSpelling = "}";
     break;
   }
   if (delimiter != Delimiter::None) {
@@ -187,7 +209,7 @@
         return success();
       // The token is known not to be `open`, so this call is there for its error message and
       // failure result.
-      return parseToken(open, openSpelling);
+      return parseToken(open, punctuationSpelling(open));
     }
     consume();
     if (consumeIf(close))
@@ -199,7 +221,7 @@
       return failure();
   } while (consumeIf(Token::comma));
   if (delimiter != Delimiter::None)
-    return parseToken(close, closeSpelling);
+    return parseToken(close, punctuationSpelling(close));
   return success();
 }
 
@@ -432,8 +454,8 @@
 }
 
 namespace {
-ParseResult parseRequired(ParserImpl &p, Token::Kind kind, StringRef spelling) {
-  return p.parseToken(kind, spelling);
+ParseResult parseRequired(ParserImpl &p, Token::Kind kind) {
+  return p.parseToken(kind, punctuationSpelling(kind));
 }
 // Failure here means "not present": nothing is consumed and no error is reported, so the caller
 // may try something else. The parseOptional methods built on it behave the same way.
@@ -444,29 +466,28 @@
 
 // Each use defines a pair of methods. Less, for example, gives parseLess(), which reports
 // "expected '<'" on a mismatch, and parseOptionalLess(), which fails quietly.
-#define NORV_ASM_PUNCTUATION(Name, Kind, Spelling)                             \
+#define NORV_ASM_PUNCTUATION(Name, Kind)                                       \
   ParseResult AsmParser::parse##Name() {                                       \
-    return parseRequired(impl, Token::Kind, Spelling);                         \
+    return parseRequired(impl, Token::Kind);                                   \
   }                                                                            \
   ParseResult AsmParser::parseOptional##Name() {                               \
     return parseOptional(impl, Token::Kind);                                   \
   }
-// `Kind` decides what is matched while the spelling appears just in the error text, so the two
-// must be kept in step by hand.
-NORV_ASM_PUNCTUATION(Less, less, "<")
-NORV_ASM_PUNCTUATION(Greater, greater, ">")
-NORV_ASM_PUNCTUATION(Comma, comma, ",")
-NORV_ASM_PUNCTUATION(Colon, colon, ":")
-NORV_ASM_PUNCTUATION(Equal, equal, "=")
-NORV_ASM_PUNCTUATION(Arrow, arrow, "->")
-NORV_ASM_PUNCTUATION(LParen, l_paren, "(")
-NORV_ASM_PUNCTUATION(RParen, r_paren, ")")
-NORV_ASM_PUNCTUATION(LSquare, l_square, "[")
-NORV_ASM_PUNCTUATION(RSquare, r_square, "]")
-NORV_ASM_PUNCTUATION(LBrace, l_brace, "{")
-NORV_ASM_PUNCTUATION(RBrace, r_brace, "}")
-NORV_ASM_PUNCTUATION(Question, question, "?")
-NORV_ASM_PUNCTUATION(Star, star, "*")
+// A new kind here also needs its text in punctuationSpelling.
+NORV_ASM_PUNCTUATION(Less, less)
+NORV_ASM_PUNCTUATION(Greater, greater)
+NORV_ASM_PUNCTUATION(Comma, comma)
+NORV_ASM_PUNCTUATION(Colon, colon)
+NORV_ASM_PUNCTUATION(Equal, equal)
+NORV_ASM_PUNCTUATION(Arrow, arrow)
+NORV_ASM_PUNCTUATION(LParen, l_paren)
+NORV_ASM_PUNCTUATION(RParen, r_paren)
+NORV_ASM_PUNCTUATION(LSquare, l_square)
+NORV_ASM_PUNCTUATION(RSquare, r_square)
+NORV_ASM_PUNCTUATION(LBrace, l_brace)
+NORV_ASM_PUNCTUATION(RBrace, r_brace)
+NORV_ASM_PUNCTUATION(Question, question)
+NORV_ASM_PUNCTUATION(Star, star)
 #undef NORV_ASM_PUNCTUATION
 
 ParseResult AsmParser::parseOptionalMinus() {
